The -board listing is only benchmarked on files of tiny zero-filled maps, none of which is a board level. The timing therefore covers turning maps away and says nothing about the work the listing exists for: analysing a dealt board, checking its deal and printing its grid. We want the listing also timed on files holding many whole dealt boards, at several file sizes with a complexity fit, and an error instead of a timing if the board being listed is not whole. The existing benchmarks should keep their names, sizes and inputs so that their figures stay comparable.

The listing benchmark takes its input from ManyMaps, which writes the same eleven entries n times. Every data lump there is zero-filled and holds a single record, apart from VERTEXES with its two vertices. That makes one linedef from vertex 0 to vertex 0, one sidedef, one sector and one thing. The board format has a playing field of 36 squares, each with lines and sectors of its own, so a map with a single linedef cannot be a board level. Every map in the file is turned away.

That input is still worth timing, because it shows how the directory and the loading scale with the number of maps. However, it exercises only the short path. I know from the wadinfo interface that PrintBoards prints a grid, a line on the numbers and a line for each fault when a map is a board, and just one line saying it is not a board level otherwise. A slowdown in the analysis, in the check as the listing calls it, or in the printing of the grid would not show in BM_BoardListingOfManyMaps at all.

BM_DealCheck covers part of the gap, but it calls CheckDeal directly on one board already in memory. It leaves out reading the lumps from a file, the analysis and the output, and its size is the number of lines in one board rather than the number of boards in a file. What is missing is the same listing over a file whose maps are all dealt boards.

Two pieces of the present code are nearly what I need but are tied to one benchmark each. The first is the loop in ManyMaps that lays out a map's lumps, which has its zero-filled vectors written into it. I turn it into CopiesOfMap, which takes a randomizer::MapLumps and a count and puts that map's five lumps in their places. ManyMaps then only makes the small map with randomizer::LumpsOf and asks for n copies. The record sizes come from the named constants, and they are the same 8, 14, 30, 26 and 10 bytes as before, now in the order LumpsOf takes them.

The second piece is the setup in BM_DealCheck, which builds a board, loads it, seeds the generator, sets 12 hazards, analyses and deals. It becomes DealBoard, with the number of extra lines as its argument. BM_DealCheck calls it with state.range(0) before its loop, so CheckDeal remains the only timed call there, and the seed of 1 still gives the same deal in each run.

The body of the listing benchmark becomes ListBoards, which receives the bytes of the file instead of making them. Handling a temporary file and its cleanup is not something I want in two copies. Both callers use state.range(0) as the number of maps, so the existing SetComplexityN(state.range(0)) at its end is right for both. The file's bytes are now built before the temporary file is made instead of after, which makes no difference to what is timed, because both happen during setup.

For the file of dealt boards I considered mkgrimloft::MapLumps, which already returns a level's lumps in order. It encodes the Level as BuildBoard made it, though, and that is a board before any deal. The listing would find such a board not whole, and the interface gives that case its own exit status. The deal is written into the randomizer's loaded map, so the right source is randomizer::CurrentMap after DealBoard. CopiesOfMap copies its lumps into the file's bytes before the listing starts, so it does not matter if the listing uses the randomizer's state itself.

All the boards in one file carry the same deal. I could deal each one with its own seed, but then the boards would differ slightly in the course of their chains and in their numbers, and that variation would blur the comparison between file sizes. With identical maps, the only thing that changes from one size to the next is how many there are, which is what the complexity fit should measure.

There is one trap. Status 0 from PrintBoards does not prove that a board was listed, because a map that is not a board level also gives 0. If the builder and the analysis ever disagreed, the new benchmark could quietly time the short path again and look very fast. So BM_BoardListingOfDealtBoards tests randomizer::Failed() and CheckDeal().faults before it lists anything, and on a problem it calls SkipWithError with the same text as BM_DealCheck, "the dealt board is not whole", and returns. This happens outside the timed loop.

The values show the difference. With an argument of 20000, ManyMaps gives 220,000 directory entries at 264 bytes a map, about 5.3 MB, and not one grid is printed. That holds before and after, since the five lumps have the same sizes and contents. With an argument of 100, the new benchmark writes 1,100 entries, and each of the 100 maps has 12 hazards on the 36 field squares, leaving 24 safe ones. All 100 go through analysis, check and grid.

I choose 50, 100 and 200 boards. One board has far more than the 88 bytes of lump data of a small map, and each one gets the full treatment, so thousands of them would make a needlessly large temporary file and slow passes. Doubling keeps the figures easy to read by eye, because linear work should take about twice as long at each step. The unit is milliseconds, as in the other listing, and the bytes counter set in ListBoards reports how large the file really is.

The names BM_BoardListingOfManyMaps and BM_DealCheck stay, as do their registrations, so saved results can still be matched by name. No separate test seems necessary for benchmark code, but the guard before the listing pins the property that matters, namely that the board is accepted and its deal has no faults. When running it, I would check that the new benchmark reports timings for all three sizes rather than an error, and that the bytes counter for the small maps is still 264 times the argument plus the 12-byte header.

@@ -18,34 +18,46 @@
 
 namespace {
 
-// n small maps of eleven entries each, as a generated PWAD of many levels has them: 264 bytes
-// a map, so 20,000 maps make a file of 5.3 MB.
-std::vector<std::uint8_t> ManyMaps(std::size_t n) {
-    // The 264 bytes are 11 directory entries of 16 bytes, 176 in all, plus 88 bytes of lump data:
-    // 10 + 14 + 30 + 8 + 26.
+// A file of n copies of map, each of eleven entries: the marker and the ten lumps of the Doom
+// order, of which only the five lumps of records hold bytes.
+std::vector<std::uint8_t> CopiesOfMap(const randomizer::MapLumps &map, std::size_t n) {
     std::vector<wdir::Lump> lumps;
     lumps.reserve(11 * n);
     for (std::size_t i = 0; i < n; ++i) {
         lumps.push_back({"MAP01", {}});
-        // Each data lump is zero-filled and holds one record, except VERTEXES, whose 8 bytes are
-        // two vertices. All indices are therefore 0: the linedef starts and ends at vertex 0, and
-        // the sidedef faces sector 0.
-        lumps.push_back({"THINGS", std::vector<std::uint8_t>(10)});
-        lumps.push_back({"LINEDEFS", std::vector<std::uint8_t>(14)});
-        lumps.push_back({"SIDEDEFS", std::vector<std::uint8_t>(30)});
-        lumps.push_back({"VERTEXES", std::vector<std::uint8_t>(8)});
+        lumps.push_back({"THINGS", map.Things});
+        lumps.push_back({"LINEDEFS", map.Linedefs});
+        lumps.push_back({"SIDEDEFS", map.Sidedefs});
+        lumps.push_back({"VERTEXES", map.Vertices});
         for (const char *name : {"SEGS", "SSECTORS", "NODES"}) {
             lumps.push_back({name, {}});
         }
-        lumps.push_back({"SECTORS", std::vector<std::uint8_t>(26)});
+        lumps.push_back({"SECTORS", map.Sectors});
         lumps.push_back({"REJECT", {}});
         lumps.push_back({"BLOCKMAP", {}});
     }
     return wdir::BuildWad(lumps);
 }
 
-// The whole -board listing of a file, its output thrown away.
-void BM_BoardListingOfManyMaps(benchmark::State &state) {
+// n small maps of eleven entries each, as a generated PWAD of many levels has them: 264 bytes
+// a map, so 20,000 maps make a file of 5.3 MB. None of them is a board level.
+std::vector<std::uint8_t> ManyMaps(std::size_t n) {
+    // The 264 bytes are 11 directory entries of 16 bytes, 176 in all, plus 88 bytes of lump data:
+    // 8 + 14 + 30 + 26 + 10. Each data lump is zero-filled and holds one record, except VERTEXES,
+    // whose 8 bytes are two vertices. All indices are therefore 0: the linedef starts and ends at
+    // vertex 0, and the sidedef faces sector 0.
+    const randomizer::MapLumps map =
+        randomizer::LumpsOf(std::vector<std::uint8_t>(2 * randomizer::kVertexSize),
+                            std::vector<std::uint8_t>(randomizer::kLinedefSize),
+                            std::vector<std::uint8_t>(randomizer::kSidedefSize),
+                            std::vector<std::uint8_t>(randomizer::kSectorSize),
+                            std::vector<std::uint8_t>(randomizer::kThingSize));
+    return CopiesOfMap(map, n);
+}
+
+// Times the whole -board listing of a file of state.range(0) maps, whose bytes are wad, its
+// output thrown away.
+void ListBoards(benchmark::State &state, const std::vector<std::uint8_t> &wad) {
     // mkstemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char path[] = "/tmp/grimloft-bench-XXXXXX";
@@ -55,7 +67,6 @@
         return;
     }
     close(fd);
-    const std::vector<std::uint8_t> wad = ManyMaps(static_cast<std::size_t>(state.range(0)));
     state.counters["bytes"] = static_cast<double>(wad.size());
     if (wdir::WriteWadFile(path, wad) != 0) {
         state.SkipWithError("cannot write the temporary file");
@@ -87,21 +98,46 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The deal check alone, on a dealt board with state.range(0) extra lines.
-void BM_DealCheck(benchmark::State &state) {
+// The listing of maps that are no boards: the cost of loading each one and turning it away.
+void BM_BoardListingOfManyMaps(benchmark::State &state) {
+    ListBoards(state, ManyMaps(static_cast<std::size_t>(state.range(0))));
+}
+
+// Makes a board with extraLines extra lines the randomizer's current map and deals onto it.
+void DealBoard(int extraLines) {
     mkgrimloft::BoardOptions options;
-    options.extraLines = static_cast<int>(state.range(0));
+    options.extraLines = extraLines;
     const mkgrimloft::Level level = mkgrimloft::BuildBoard(options);
     randomizer::LoadLumps(
         mkgrimloft::EncodeVertices(level.vertices), mkgrimloft::EncodeLinedefs(level.linedefs),
         mkgrimloft::EncodeSidedefs(level.sidedefs), mkgrimloft::EncodeSectors(level.sectors),
         mkgrimloft::EncodeThings(level.things));
-    // A fixed seed gives every run the same deal to check. Loading, analysis and dealing happen
-    // once, before the loop, so only CheckDeal is timed.
+    // A fixed seed gives every run the same deal.
     randomizer::SeedRandom(1);
     randomizer::NCybers = 12;
     randomizer::AnalyseBoard();
     randomizer::RandomizeGrimloft();
+}
+
+// The listing of whole dealt boards: each one is loaded, analysed, checked and printed as a grid.
+// All carry the same deal, so that two file sizes differ only in the number of boards.
+void BM_BoardListingOfDealtBoards(benchmark::State &state) {
+    DealBoard(0);
+    // The listing's status is 0 for a map that is no board as well, so the board is checked here;
+    // otherwise the loop could time maps being turned away.
+    if (randomizer::Failed() || !randomizer::CheckDeal().faults.empty()) {
+        state.SkipWithError("the dealt board is not whole");
+        return;
+    }
+    // The deal is in the current map's lumps, not in the level that the builder made.
+    ListBoards(state, CopiesOfMap(randomizer::CurrentMap,
+                                  static_cast<std::size_t>(state.range(0))));
+}
+
+// The deal check alone, on a dealt board with state.range(0) extra lines.
+void BM_DealCheck(benchmark::State &state) {
+    // Loading, analysis and dealing happen once, before the loop, so only CheckDeal is timed.
+    DealBoard(static_cast<int>(state.range(0)));
     std::size_t faults = 0;
     for (auto _ : state) {
         const randomizer::DealCheck check = randomizer::CheckDeal();
@@ -127,6 +163,14 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+// A dealt board is far larger than one of the small maps and goes through the whole analysis and
+// check, so far fewer of them make a file; the sizes double here too.
+BENCHMARK(BM_BoardListingOfDealtBoards)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_DealCheck)->Arg(0)->Arg(2000)->Arg(8000)->Arg(30000)->Complexity();
 
 } // namespace
